The test tables for play times and session history write the same distances in time in different ways: one row has -59 * 60 - 59 where another has -3599, and days are sometimes calendar days and sometimes multiples of 86400. The 14-day row even assembles its own expected date. The two launch path tests also repeat the parsing of a JSON object that a helper already does. Please make these inputs read uniformly, with a day always meaning 24 hours, so that a reader can see which limit a row checks. All rows and their expected texts must stay.

The two time tables test formatters that receive a moment and the fixed `now`, so what matters in a row is how far its moment lies from `now`. Today most rows spell that out as `QJsonValue(iso(now.addSecs(...)))`, with the distance buried at the innermost level. The wrapping is identical from row to row, and it takes more room than the one number that differs.

The numbers do not follow one notation either. The "59 minutes back" row uses `-59 * 60 - 59`, while the "59 m" row of the history table uses `-3599`, which is the same distance. The "23 h back" row uses `-23 * 3600 - 3599`, and its history counterpart uses `-86399`. To see that both tables probe one second short of an hour and one second short of a day, I have to do the arithmetic myself.

I want the rows to say this directly, so I introduce the constants `minute`, `hour` and `day`, all in seconds, and the helper `isoBefore`, which takes a distance back from `now` and returns the ISO text as a `QJsonValue`. The boundary rows then become `isoBefore(hour - 1)` and `isoBefore(day - 1)` in both tables. The old `iso` helper has no purpose left once the history rows use the new one too, so it goes away.

For the "59 minutes back" row, the present expression evaluates to -3599, so the moment is 14:30:01 on 20 March 2026 and the input is "2026-03-20T14:30:01". With `hour - 1` the argument is 3599, the helper negates it, and the same text results. The expected text remains "59m ago". The comment above these rows currently lists 3599, 5400 and 86399, which no longer match how the rows are written, so I reword it in terms of minutes, hours and days.

Two rows of the last-played table pass a number instead of text, by converting `toSecsSinceEpoch()` to `double`. They need their own helper, `epochBefore`, because the JSON type is part of what they test: a number must remain a number. I considered a single helper with a flag for the format, but a bare `true` or `false` in a row would tell the reader less than two distinct names do.

Both helpers count backwards, so a future moment needs a negative argument. The history row that lies 600 seconds ahead becomes `isoBefore(-10 * minute)`, which still gives 15:40:00 on the same day. The last-played row three days ahead becomes `epochBefore(-3 * day)`. This reads a little oddly, so the helper's comment states what a negative count means. A second pair of helpers for two rows would be too much.

Days need some care. `now` is built without a time zone, so it is local time, and `addDays` keeps the local clock reading, whereas `addSecs` moves by elapsed time. Today the "20 d" row uses `addDays(-20)`, but the "13 days back" row uses `addSecs(-13 * 86400)`. In a zone whose clocks go forward between 28 February and 20 March, 20 calendar days are only 1,724,400 seconds, an hour short of 20 full days. A formatter that cuts units down would then probably arrive at 19.

With `20 * day` the distance is 1,728,000 seconds in any zone, which is what the expected "20d ago" is meant to describe. I use the same meaning for `twoDaysSeconds` and for the row three days ahead, so that a day is 24 hours in all these places. Where no clock change falls in between, the moments are the same as before. The milliseconds row still multiplies `twoDaysSeconds` by a thousand, so it continues to name the same moment as the seconds row.

The "14 days back" row has a different problem. It builds the expected text from the month, day and year of `fourteen`, which repeats formatting work that the test is supposed to check. Its own comment already says that the result is 3/6/2026. Since `now` is fixed at 15:30, a clock change of one hour moves the time to 14:30 or 16:30 at most and cannot touch the date. The literal `3/6/2026` is therefore safe, it keeps the check just as strict, and it shows the missing leading zeros at a glance.

The launch path tests show a smaller repetition of the same sort. `object` parses JSON text into a `QJsonObject`, but it accepts only `const char *`, so `gamePaths` and `appPaths` chain `QJsonDocument::fromJson(...)` and `.object()` themselves. I let `object` take a `const QByteArray &`. String literals still convert to it implicitly, and the result of `toUtf8()` fits without any detour. The functions under test, `forGame`, `forApp` and `forEntry`, take a `QJsonObject`, so nothing changes for them.

I leave the escaped JSON strings in the path tables as they are. Turning those columns into `QJsonObject` would be possible, but it would rewrite each row for the sake of its quoting, and it has little to do with the repeated parsing. The `QVERIFY(!item.isEmpty())` check in `appPaths` also stays, because `object` still returns an empty object for malformed text, and a row that expects no path could otherwise pass by mistake.

No new cases are needed, since the existing rows already pin down the boundaries. What I have to preserve is each row's name, its column types and its expected text. `isoBefore` and `epochBefore` both return `QJsonValue`, which matches the `value` and `timestamp` columns exactly. That matters because QTest checks the streamed type against the column. Running the tests once in UTC and once in a zone with a March clock change would be a sensible check of the 24-hour days.

@@ -22,13 +22,24 @@
 // A fixed local "now"; moments in the cases are relative to it.
 const QDateTime now = QDateTime(QDate(2026, 3, 20), QTime(15, 30, 0));
 
-QJsonObject object(const char *json)
+// Units of time in seconds; a day is always 24 hours, whatever the local clock does.
+constexpr qint64 minute = 60;
+constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
+
+QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
 }
-QString iso(const QDateTime &moment)
+// The moment that many seconds before now, as local ISO text; a negative count lies after now.
+QJsonValue isoBefore(qint64 seconds)
 {
-    return moment.toString(Qt::ISODate);
+    return now.addSecs(-seconds).toString(Qt::ISODate);
+}
+// The same moment as a number: seconds since 1970.
+QJsonValue epochBefore(qint64 seconds)
+{
+    return double(now.addSecs(-seconds).toSecsSinceEpoch());
 }
 
 } // namespace
@@ -40,7 +51,7 @@
     {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("expected");
-        const qint64 twoDaysSeconds = now.addDays(-2).toSecsSinceEpoch();
+        const qint64 twoDaysSeconds = now.addSecs(-2 * day).toSecsSinceEpoch();
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << u"Never"_qs;
         QTest::newRow("null") << QJsonValue() << u"Never"_qs;
         QTest::newRow("zero") << QJsonValue(0) << u"Never"_qs;
@@ -63,24 +74,19 @@
         // must come out the same as the seconds above.
         QTest::newRow("milliseconds text") << QJsonValue(QString::number(twoDaysSeconds * 1000)) << u"2 days ago"_qs;
         QTest::newRow("seconds number") << QJsonValue(double(twoDaysSeconds) + 0.7) << u"2 days ago"_qs;
-        QTest::newRow("30 s back") << QJsonValue(double(now.addSecs(-30).toSecsSinceEpoch())) << u"Just now"_qs;
-        QTest::newRow("future") << QJsonValue(double(now.addDays(3).toSecsSinceEpoch())) << u"Just now"_qs;
-        // Units are cut down, not rounded: 60 s is the first full minute, 3599 s is still 59m,
-        // 5400 s is 1h rather than 2h, and 86399 s, one second short of a day, is 23h.
-        QTest::newRow("1 minute back") << QJsonValue(iso(now.addSecs(-60))) << u"1m ago"_qs;
-        QTest::newRow("59 minutes back") << QJsonValue(iso(now.addSecs(-59 * 60 - 59))) << u"59m ago"_qs;
-        QTest::newRow("90 minutes back") << QJsonValue(iso(now.addSecs(-90 * 60))) << u"1h ago"_qs;
-        QTest::newRow("23 h back") << QJsonValue(iso(now.addSecs(-23 * 3600 - 3599))) << u"23h ago"_qs;
-        QTest::newRow("25 h back") << QJsonValue(iso(now.addSecs(-25 * 3600))) << u"Yesterday"_qs;
-        QTest::newRow("13 days back") << QJsonValue(iso(now.addSecs(-13 * 86400))) << u"13 days ago"_qs;
-        // At 14 days a date replaces the count of days. The expected text is built from the moment
-        // itself and comes to 3/6/2026, with no leading zeros.
-        const QDateTime fourteen = now.addSecs(-14 * 86400);
-        QTest::newRow("14 days back") << QJsonValue(iso(fourteen))
-                                      << QStringLiteral("%1/%2/%3")
-                                             .arg(fourteen.date().month())
-                                             .arg(fourteen.date().day())
-                                             .arg(fourteen.date().year());
+        QTest::newRow("30 s back") << epochBefore(30) << u"Just now"_qs;
+        QTest::newRow("future") << epochBefore(-3 * day) << u"Just now"_qs;
+        // Units are cut down, not rounded: a full minute is 1m, one second short of an hour is
+        // still 59m, 90 minutes are 1h rather than 2h, and one second short of a day is 23h.
+        QTest::newRow("1 minute back") << isoBefore(minute) << u"1m ago"_qs;
+        QTest::newRow("59 minutes back") << isoBefore(hour - 1) << u"59m ago"_qs;
+        QTest::newRow("90 minutes back") << isoBefore(90 * minute) << u"1h ago"_qs;
+        QTest::newRow("23 h back") << isoBefore(day - 1) << u"23h ago"_qs;
+        QTest::newRow("25 h back") << isoBefore(25 * hour) << u"Yesterday"_qs;
+        QTest::newRow("13 days back") << isoBefore(13 * day) << u"13 days ago"_qs;
+        // At 14 days a date replaces the count of days, with no leading zeros. A clock change in
+        // between can shift the hour of this moment, but not its date.
+        QTest::newRow("14 days back") << isoBefore(14 * day) << u"3/6/2026"_qs;
         QTest::newRow("old date") << QJsonValue(u"2025-03-07T10:00:00"_qs) << u"3/7/2025"_qs;
     }
     void lastPlayed()
@@ -137,7 +143,7 @@
     {
         QFETCH(QString, game);
         QFETCH(QString, expected);
-        QCOMPARE(LaunchPaths::forGame(QJsonDocument::fromJson(game.toUtf8()).object()), expected);
+        QCOMPARE(LaunchPaths::forGame(object(game.toUtf8())), expected);
     }
 
     void appPaths_data()
@@ -179,7 +185,7 @@
         QFETCH(QString, app);
         QFETCH(bool, entry);
         QFETCH(QString, expected);
-        const QJsonObject item = QJsonDocument::fromJson(app.toUtf8()).object();
+        const QJsonObject item = object(app.toUtf8());
         // Catches a slip in a row's JSON: it would parse to an empty object, and the rows that
         // expect no path could then pass by mistake.
         QVERIFY(!item.isEmpty());
@@ -292,13 +298,13 @@
         // Unlike the last-played text, an absent time gives an empty string here, not "Never".
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QString();
         QTest::newRow("unparsable") << QJsonValue(u"later"_qs) << u"later"_qs;
-        QTest::newRow("future") << QJsonValue(iso(now.addSecs(600))) << u"Just now"_qs;
-        QTest::newRow("59 s") << QJsonValue(iso(now.addSecs(-59))) << u"Just now"_qs;
-        QTest::newRow("59 m") << QJsonValue(iso(now.addSecs(-3599))) << u"59m ago"_qs;
-        QTest::newRow("23 h") << QJsonValue(iso(now.addSecs(-86399))) << u"23h ago"_qs;
+        QTest::newRow("future") << isoBefore(-10 * minute) << u"Just now"_qs;
+        QTest::newRow("59 s") << isoBefore(minute - 1) << u"Just now"_qs;
+        QTest::newRow("59 m") << isoBefore(hour - 1) << u"59m ago"_qs;
+        QTest::newRow("23 h") << isoBefore(day - 1) << u"23h ago"_qs;
         // Days are still counted past two weeks, where the last-played text would have switched to
         // a date.
-        QTest::newRow("20 d") << QJsonValue(iso(now.addDays(-20))) << u"20d ago"_qs;
+        QTest::newRow("20 d") << isoBefore(20 * day) << u"20d ago"_qs;
     }
     void historyTime()
     {
